The mission tests let real mistakes through. A name misspelt in one mission's table passes as long as another mission still has the correct name, so that object would pay nothing. The turret growth check accepts one turret fewer than the mission before, contrary to its own comment. The load test never shows that a mission stays unwon while a block still stands, and one mission that fails to load hides all the later ones. Please tighten these checks, and have each mission's load and win reported separately, so that a failure points to the mission at fault.

I start with what the first test says about names. It puts the turret, target and aircraft names of all ten missions into one set, then checks that ten known names are in that set and have a bounty. The comment beside the bounty check claims that renaming a target in a table without its bounty fails there. That only holds if the old name disappears from every table, because the set is a union.

An example shows the gap. Suppose "OilTank" stands in two tables and one of them is changed to "OilTnk". Under the present lines the set holds both strings, `names.count("OilTank")` is 1, and `Bounty("OilTank")` still has a value, so everything passes. `Bounty` pays by exact name and gives nothing for any other name, so the player would earn nothing for the misspelt object.

The fix is to look at each table by itself before merging it. I collect one mission's names in a local set, require a bounty for each of them, and then add them to the shared set. With the same example, `Bounty("OilTnk")` is empty and the failure prints the scene and the wrong name. The existing check over the ten known names stays, since it covers the other direction: a name that disappears from all the tables.

This new expectation should hold for the present tables. The layout header describes a target's name as a bounty name, names the two turret kinds as "turretsmisile" and "turretsrocket", and gives "Mi24" for aircraft. Those three are already in the list that must have bounties. The target names rest on the header's description, so a failure there would mean that a table breaks its own contract.

The growth loop at the end of the same test has a plainer fault. Its comment says that there are never fewer turrets than in the mission before, but the expression subtracts 1 from the previous count. With 4 turrets followed by 3, it compares 3 with 3 and passes. Without the subtraction it compares 3 with 4 and fails, as the comment promises. The subtraction is also done on an unsigned size, so a previous count of 0 would wrap to a huge number and fail for the wrong reason.

I don't expect the stricter comparison to upset the current data. The comment that introduces the next test states the same rule, never fewer turrets, and that test probably enforces it without any allowance. I also print the scene name with the comparison, because a failure otherwise shows two numbers and no mission.

The load test has two separate weaknesses. The first is what it proves about winning. It finds every object tagged "cub", destroys them all, takes two steps and expects `MissionComplete`. A controller that declared victory after the first lost block would pass just as well, because the test never stops at a point where some blocks are gone and one is left.

So I add that intermediate point. All blocks but the first are destroyed, two steps run, and then exactly one "cub" object must remain, `MissionComplete` must still be false, and the stored progress must be unchanged. For mission 4 the store must still read 4 at that moment, and only after the last block goes does it read 5. For mission 10 it reads 10 both times, so there the flag alone carries the distinction.

Which block survives matters a little. Lookup by tag returns objects in scene order, depth first, so the first one can't be a descendant of a later one. Keeping the first means that destroying the others can't take it along. If a mission had a single block, the loop would destroy nothing and the intermediate expectations would still hold. An empty list now ends the test with an `ASSERT`, since nothing after that point would mean anything.

The second weakness is the loop over the ten missions. It contains `ASSERT` checks, which return from the whole test function. If "level3" has no "Appache", missions 4 to 10 are never tried, and the report shows one failed test. I could wrap the body in a helper and call it from the loop, but then one result would still stand for ten missions. A parameterised test fits better: each number from 1 to 10 gets its own result, and the name generator labels it "level1" to "level10".

Splitting the loop has one consequence that I must handle. The present comment notes that `MissionComplete` is static and that the previous round left it true, so from the second mission on the test also shows that a new scene clears it. If a test runner starts each mission in its own process, that leftover disappears. I therefore set the flag to true before the scene loads. `Pause` documents that each mission's first frame clears its shared state, so the expectation after the first step is sound, and now mission 1 is covered as well.

The parameterised test needs a fixture class, and a suite can't mix that with plain `TEST` cases under another fixture, so the load test moves out of the `MissionLayouts` suite into its own. I put the class in an unnamed namespace so that it can't clash with another test file in the same binary. If some build script selects tests by the old name, that filter still has to be checked.

What these tests should pin down is then clear: each table's names are payable, turret counts never drop, and a mission is won with its last block and not earlier. The build index, the player, the camera, the blocks and the raised progress are all still checked for every mission. I also adjust the opening comment and the bounty comment, because their present wording would misdescribe where each mistake is caught. No production code needs to change, since every new expectation describes behaviour that the game already documents.

@@ -1,9 +1,11 @@
-// The ten mission tables: each builds, starts the player out of reach, and can be won.
+// The ten mission tables: each builds, starts the player out of reach, places only objects that
+// pay, and is won when its last block is gone, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flight/damage_manager.hpp"
 #include "missions/pause.hpp"
@@ -17,15 +19,20 @@
 
 // Gathers the names of all missions in one set, so a bounty name has to appear in at least one
 // table, not in each. The reach check runs per turret, from the player's start to the turret's
-// position.
+// position. The other way round, every name that a table places must have a bounty.
 TEST(MissionLayouts, TenMissionsTogetherHoldEveryPlacedBountyName) {
   const auto& layouts = heliops::MissionLayouts();
   ASSERT_EQ(layouts.size(), 10u);
   std::set<std::string> names;
   for (const MissionLayout& m : layouts) {
-    for (const auto& t : m.turrets) names.insert(t.name);
-    for (const auto& t : m.targets) names.insert(t.name);
-    for (const auto& a : m.aircraft) names.insert(a.name);
+    std::set<std::string> placed;
+    for (const auto& t : m.turrets) placed.insert(t.name);
+    for (const auto& t : m.targets) placed.insert(t.name);
+    for (const auto& a : m.aircraft) placed.insert(a.name);
+    // Checked table by table: in the common set, another mission's correct name would hide a
+    // misspelt one.
+    for (const std::string& name : placed) EXPECT_TRUE(heliops::Bounty(name)) << m.scene << " " << name;
+    names.insert(placed.begin(), placed.end());
     EXPECT_FALSE(m.blocks.empty()) << m.scene;
     for (const auto& t : m.turrets)  // the player starts out of every turret's reach
       EXPECT_GT(hx::Distance(m.playerStart, t.pos), static_cast<float>(t.range)) << m.scene << " " << t.name;
@@ -33,12 +40,13 @@
   for (const char* n : {"Mi24", "turretsmisile", "turretsrocket", "minijeep", "APC", "AntiAircraftGun", "Tents", "OilTank",
                         "VEHICLE_SUV", "WoodenWatchTower1"}) {
     EXPECT_TRUE(names.count(n)) << n;
-    // The name is the key to the payment, so renaming a target in a table without its bounty fails
-    // here.
+    // The name is the key to the payment. A bounty renamed without the tables fails here; a name
+    // changed in a single table fails in the loop above.
     EXPECT_TRUE(heliops::Bounty(n)) << n;
   }
   // Growing difficulty: never fewer turrets than the mission before.
-  for (std::size_t i = 1; i < layouts.size(); ++i) EXPECT_GE(layouts[i].turrets.size(), layouts[i - 1].turrets.size() - 1);
+  for (std::size_t i = 1; i < layouts.size(); ++i)
+    EXPECT_GE(layouts[i].turrets.size(), layouts[i - 1].turrets.size()) << layouts[i].scene;
 }
 
 // Each mission is harder than the one before: never fewer turrets, target blocks or jets, never a
@@ -76,32 +84,50 @@
   }
 }
 
-TEST(MissionLayouts, EachMissionLoadsAndIsWonWhenItsBlocksAreGone) {
-  for (int n = 1; n <= 10; ++n) {
-    hx::Engine e;
-    heliops::RegisterHeliMissions(e);
-    const std::string scene = "level" + std::to_string(n);
-    ASSERT_TRUE(e.SceneIndex(scene)) << scene;
-    EXPECT_EQ(*e.SceneIndex(scene), 3 + n);
-    // Stores the mission as already open, so the win has something to raise: 4 becomes 5, while 10
-    // stays 10.
-    e.store().SetInt(heliops::keys::kUnlockedMissions, n);
-    e.LoadFirstScene(*e.SceneIndex(scene));
-    e.Step(1.0 / 60);
-    ASSERT_NE(hx::Find("Appache"), nullptr) << scene;
-    EXPECT_NE(hx::FindWithTag("MainCamera"), nullptr);
-    EXPECT_FALSE(hx::FindGameObjectsWithTag("cub").empty());
-    // The flag is static and the previous round left it true, so from the second mission on this
-    // also shows that a new scene clears it.
-    EXPECT_FALSE(heliops::Pause::MissionComplete);
-    for (hx::GameObject* o : hx::FindGameObjectsWithTag("cub")) hx::Destroy(o);
-    // Two steps, as the blocks have to be gone before the controller can count none.
-    e.Step(1.0 / 60);
-    e.Step(1.0 / 60);
-    EXPECT_TRUE(heliops::Pause::MissionComplete) << scene;
-    EXPECT_EQ(e.store().GetInt(heliops::keys::kUnlockedMissions, 0), n < 10 ? n + 1 : 10) << scene;
-  }
+namespace {
+
+// The parameter is the mission's number. Each number is a test of its own, so a mission that stops
+// early doesn't keep the later ones from being checked.
+class MissionLoad : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(MissionLoad, IsWonWhenTheLastBlockIsGoneAndNotBefore) {
+  const int n = GetParam();
+  hx::Engine e;
+  heliops::RegisterHeliMissions(e);
+  const std::string scene = "level" + std::to_string(n);
+  ASSERT_TRUE(e.SceneIndex(scene));
+  EXPECT_EQ(*e.SceneIndex(scene), 3 + n);
+  // Stores the mission as already open, so the win has something to raise: 4 becomes 5, while 10
+  // stays 10.
+  e.store().SetInt(heliops::keys::kUnlockedMissions, n);
+  // The flag is static, so a mission won earlier leaves it true; the new scene has to clear it.
+  heliops::Pause::MissionComplete = true;
+  e.LoadFirstScene(*e.SceneIndex(scene));
+  e.Step(1.0 / 60);
+  ASSERT_NE(hx::Find("Appache"), nullptr);
+  EXPECT_NE(hx::FindWithTag("MainCamera"), nullptr);
+  EXPECT_FALSE(heliops::Pause::MissionComplete);
+  const std::vector<hx::GameObject*> blocks = hx::FindGameObjectsWithTag("cub");
+  ASSERT_FALSE(blocks.empty());
+  // All but the first block: the mission has to go on while one is left.
+  for (std::size_t i = 1; i < blocks.size(); ++i) hx::Destroy(blocks[i]);
+  // Two steps, as the blocks have to be gone before the controller can count them again.
+  e.Step(1.0 / 60);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(hx::FindGameObjectsWithTag("cub").size(), 1u);
+  EXPECT_FALSE(heliops::Pause::MissionComplete);
+  EXPECT_EQ(e.store().GetInt(heliops::keys::kUnlockedMissions, 0), n);
+  for (hx::GameObject* o : hx::FindGameObjectsWithTag("cub")) hx::Destroy(o);
+  e.Step(1.0 / 60);
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(heliops::Pause::MissionComplete);
+  EXPECT_EQ(e.store().GetInt(heliops::keys::kUnlockedMissions, 0), n < 10 ? n + 1 : 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MissionLoad, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 TEST(MissionLayouts, AsynchronousLoadBuildsOverSeveralFramesThenStarts) {
   hx::Engine e;
